The run-on-connect tests should also cover a session that is interrupted after some of its snippets have been sent. Today the drop case concerns the first wait only, and the close case expects an empty list of writes, so neither shows what happens to the snippets still queued. We want a drop and a close between two sends checked. What already went out stays sent and recorded, the banner goes away, and the remaining snippets are not typed later, not even after a reconnect following the drop. Closing during the first wait should also be shown to leave no run record.

The run-on-connect sequence has two phases that can be interrupted: the wait before the first send, and the gaps between one send and the next. The drop test is named ADropInTheFirstWaitSendsNothingAndIsNotResumed and stores a single snippet called "One", so its sequence has no gap between sends at all. The close check calls closeSession, advances 10s and expects writes() to be empty, so it too stops the sequence before anything has gone out.

That leaves the second phase unpinned. TerminalSnippetRunner states that cancelRunOnConnect stops a sequence still waiting or sending and does not resume it later, and only the "waiting" half of that is exercised by these two checks. If a step that is already queued survived a drop, the leftover commands would be typed into whatever shell comes next, which is the worst outcome for commands that nobody is watching.

To reach a gap I need several snippets whose writes can be told apart. The four-snippet loop in the timing test already builds such a set, with names "auto 1" onwards and commands "echo 1" onwards. I move that loop into the fixture as storeRunOnConnect, which takes the host and the count. The timing test then calls it with c.host and 4, which stores the same ids, names, commands and host limit as now. The alternative is to copy the loop into two more tests, but then three copies would have to agree on the naming that the expected writes depend on.

I considered extending the existing drop test with a second snippet instead. That would blur what it says, because its point is that nothing is sent at all. Separate tests keep each name truthful, and a failure then tells which phase broke. I also keep the drop and the close apart, because a drop can be followed by a reconnect on the same screen and a close is final.

For the drop, take three snippets on the web host. The first send is due at runOnConnectDelay, 700ms, and the second runOnConnectSpacing later, at 850ms. I advance to 849ms, where writes() should hold just "echo 1\r" and the banner should still show. Then the connection drops, the banner must go, handleConnected follows, and after 10s the writes must still be that one entry. With the present single snippet "One", a drop at the same 849ms would come after the only send, so it could not reveal a leftover step.

For the close, I advance the full 850ms, so "echo 1\r" and "echo 2\r" are out and the third snippet is queued for 150ms later. After closeSession and another 10s the list must be the same two writes. Stopping after two sends rather than one also shows that cancelling works on a step scheduled by a later send, not just on the one scheduled by the first. The expected list has a comma inside its braces, so it needs its own parentheses within the macro.

The history matters as much as the writes, since a record should exist exactly for what was sent. After the drop I expect one record, named "auto 1", and after the close I expect two. The existing close check looks at the banner and the writes but not at the history, so I add that runHistory() is empty there as well. A run recorded when it is scheduled instead of when it is sent would fail these checks.

No production code has to change, because the runner's stated contract already covers this behaviour. I take the delays from the runner's constants, so that the new tests follow the moments at which the sends are due and do not break if those values are tuned. The one assumption I rely on is that ManualScheduler runs chained steps at their own due times within a single advance. The timing test probably depends on the same thing when it steps through several sends at once.

@@ -69,6 +69,16 @@
     // Returns the writes of the newest connection only, or an empty list when none was made, so
     // tests on an unconnected screen can still check that nothing went out.
     QList<QByteArray> writes() { return connections.count() ? connections.last().writes : QList<QByteArray>(); }
+
+    // Stores count snippets that run on connect to host. They are named "auto 1" onwards and send
+    // "echo 1" onwards, so each write tells which snippet it came from.
+    void storeRunOnConnect(const Host &host, uint count)
+    {
+        for (uint n = 1; n <= count; ++n) {
+            snippets.upsert(testSnippet(n, u"auto %1"_s.arg(n), u"echo %1"_s.arg(n),
+                                        {.hostIDs = {host.id}, .runOnConnect = true}));
+        }
+    }
 
     // Dereferences the model's runner without a check. These tests take it that the model has one
     // from construction.
@@ -296,10 +306,7 @@
         // Empties the shared store so each case holds exactly its own four on-connect snippets.
         for (const Snippet &snippet : stored)
             snippets.deleteSnippet(snippet.id);
-        for (uint n = 1; n <= 4; ++n) {
-            snippets.upsert(testSnippet(n, u"auto %1"_s.arg(n), u"echo %1"_s.arg(n),
-                                        {.hostIDs = {c.host.id}, .runOnConnect = true}));
-        }
+        storeRunOnConnect(c.host, 4);
         // Each case gets its own clock, connections and screen, so each starts from a first
         // connect. The fixture's model plays no part.
         ManualScheduler clock;
@@ -348,6 +355,26 @@
     }
 }
 
+TEST_F(TerminalSnippetRunnerTest, ADropBetweenTwoSendsStopsTheRestForGood)
+{
+    storeRunOnConnect(web, 3);
+    open(web);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connections.count() == 1; }));
+    connect();
+    // One millisecond before the second send is due.
+    scheduler.advance(TerminalSnippetRunner::runOnConnectDelay + TerminalSnippetRunner::runOnConnectSpacing - 1ms);
+    EXPECT_EQ(writes(), QList<QByteArray>{"echo 1\r"});
+    EXPECT_TRUE(runner().showsRunOnConnectBanner());
+    model.handleUnexpectedDisconnect(timedOut);
+    EXPECT_FALSE(runner().showsRunOnConnectBanner());
+    model.handleConnected();
+    scheduler.advance(10s);
+    // What went out stays recorded, and the reconnect does not send the rest.
+    EXPECT_EQ(writes(), QList<QByteArray>{"echo 1\r"});
+    ASSERT_EQ(snippets.runHistory().size(), 1);
+    EXPECT_EQ(snippets.runHistory().first().snippetName, u"auto 1"_s);
+}
+
 TEST_F(TerminalSnippetRunnerTest, ADropInTheFirstWaitSendsNothingAndIsNotResumed)
 {
     snippets.upsert(testSnippet(1, u"One"_s, u"echo one"_s, {.hostIDs = {web.id}, .runOnConnect = true}));
@@ -385,6 +412,23 @@
     EXPECT_FALSE(runner().showsRunOnConnectBanner());
     scheduler.advance(10s);
     EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(snippets.runHistory().isEmpty());
+}
+
+TEST_F(TerminalSnippetRunnerTest, ClosingBetweenTwoSendsStopsTheRest)
+{
+    storeRunOnConnect(web, 3);
+    open(web);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connections.count() == 1; }));
+    connect();
+    // The second send has just gone out, and the third is still queued.
+    scheduler.advance(TerminalSnippetRunner::runOnConnectDelay + TerminalSnippetRunner::runOnConnectSpacing);
+    EXPECT_EQ(writes(), (QList<QByteArray>{"echo 1\r", "echo 2\r"}));
+    model.closeSession();
+    EXPECT_FALSE(runner().showsRunOnConnectBanner());
+    scheduler.advance(10s);
+    EXPECT_EQ(writes(), (QList<QByteArray>{"echo 1\r", "echo 2\r"}));
+    EXPECT_EQ(snippets.runHistory().size(), 2);
 }
 
 // A tmux session that ran already gets nothing typed into it, whatever it
